Beat markers in track 0 go stale when a measure changes after they are placed. SetPakToMeas and SetPlayTimeToMeas change the measure alone, so its markers keep the old signature, ticks and count, and the metronome or a written file can disagree with the measure. If a measure already has markers there, these two calls should bring them up to date, without disturbing the track's playback position. A measure that carries only its first-beat marker because of the song-wide limit should keep just that one. AddSongBeatMarkers should also replace markers already in track 0 instead of doubling them.

SetPakToMeas and SetPlayTimeToMeas both take the play lock, find or make the measure through makeMeas, and change that CMeas object. Neither looks at track 0. A beat marker, however, is a copy of what the measure said when the marker was made: it has a tick that follows from the beat length, a beat number, and the signature packed into m_lReleaseMsg. Once markers exist, changing the measure leaves those copies behind.

Take a measure of 1920 ticks in 4/4 with a beat of 480, already staged. Its markers stand at 0, 480, 960 and 1440. A caller then makes it 3/4 by calling SetPlayTimeToMeas with 1440 and SetPakToMeas with 3 and 4. Under the present lines the measure is right, but track 0 still holds four markers that say 4/4, and the last one sits at tick 1440, where the measure now ends.

With the new lines, the first call leaves markers at 0, 480 and 960, still in 4/4 because only the length has changed so far. The second call computes a beat of 1440 / 3 = 480, so the ticks stay and the signature in each marker becomes 3/4. After both calls the track says what the measure says, and nothing is left at 1440.

Changing m_lReleaseMsg in the existing markers would be the smallest step, but it is not enough. SetPakToMeas also changes the beat length: the same 1920 ticks in 3/4 give 640, so the markers belong at 0, 640 and 1280. The ticks, the beat numbers and the number of markers can all change, so I build the measure's markers afresh with addBeatMarkers and exchange the whole set. Using that function also keeps refreshed markers in the same form as staged ones.

The helpers are free functions in the unnamed namespace beside makeMeas, so the class declaration stays as it is. addBeatMarkers is a private static member, which such a function cannot name, so each setter passes it as a function pointer. That is slightly unusual, but the alternatives are a second copy of the marker loop or the same block written out in both setters.

I do not want to re-sort the whole conductor track after each setter call. Staged measures are probably appended in whatever order the control sends them, and playback may depend on that arrangement. So refreshMarkers looks for stretches of consecutive events with the measure's index and works within each stretch that contains a marker. Events of other measures keep their relative order. The events inside a refreshed stretch go through SortEvents with the new markers, which puts a marker ahead of other events at the same place.

Playback needs care, because m_lNextPlayEvent is an index into the very vector that changes size. If the position is at or before the start of the stretch, it stays. If it is at or past the end, it moves by the difference in length. When the measure above goes from four markers to three, a position just behind the measure moves back by one and still names the same event.

The remaining case is a position inside the stretch. I count the other events already passed, note the tick of the event that was due next, and step over that many events in the sorted result, plus any new markers before that tick. Nothing but a marker can therefore be output again, and playback resumes at the first new marker at or after that tick or at the event that was due. The setters already hold m_playLock, so the events and the position change together as far as other holders of that lock can see.

The song-wide limit gives a second special case. A song that would exceed kMaxSongBeatMarkers keeps one marker per measure. If such a measure is changed, giving it a marker for every beat would undo that decision. I detect this locally: the stretch holds exactly one marker although the measure, as it was before the call, called for more. It then gets only its first-beat marker back, with the new signature. A measure that truly had one beat gets the full new set, since its old count was one.

That is why the setters take a MarkerBasis before they touch the measure. It holds the length, the beat length, both signature numbers and the marker count. It also makes an unchanged measure cheap: if the basis is equal afterwards, refreshMarkers returns before it reads any event. A signature that SetTimeSign refuses, such as a numerator of 0, ends up there as well. When something did change, the cost is one walk over track 0, which I accept for a call that names a single measure.

Recognising a marker needs more than its type. MidiType::BeatMarker is also the type a new event starts with, so isMarker checks the tag of the message word too. An event that merely kept the default type is then never thrown away with the markers. A measure without markers in track 0 gets none from the setters, so setting a signature before the measure is staged behaves as it does now.

AddSongBeatMarkers has the same weakness in another form. It counts the markers the measures need and never considers markers already in track 0, so a second call, or a call on a song with staged measures, would probably leave two markers on each beat. Erasing the old ones first makes the result depend on the measures alone. The file control calls MoveConductorAside immediately before it, which empties track 0, so saving a file gets the same markers as today.

A test should stage a 4/4 measure, change it to 1440 ticks and 3/4, and expect markers at 0, 480 and 960 that carry 3/4, with the staged tempo still present. It should also change the signature alone, expecting 0, 640 and 1280, and pass a numerator of 0, expecting no difference. Calling AddSongBeatMarkers twice should give the same number of markers as calling it once.

Playback position deserves its own cases: m_lNextPlayEvent set before, behind and inside the changed measure, checking which event it names afterwards. The last case is a song over the marker limit, where a changed measure must still have exactly one marker, now with the new signature. I would also check a measure whose neighbours in track 0 are out of index order, since the stretch-by-stretch replacement exists to leave that order alone.

@@ -4,11 +4,14 @@
  * add 1 to the track number given to reach the tracks after it. Tracks and measures are created on
  * demand up to the index asked for. A staging song collects one measure's events; OneMeasToScore
  * stamps them with the measure index, appends them here and empties the staging song. Recorded
- * events have a lock of their own, m_recordLock, beside m_playLock.
+ * events have a lock of their own, m_recordLock, beside m_playLock. Beat markers are copies of what
+ * their measure said when they were made, so SetPakToMeas and SetPlayTimeToMeas renew the ones that
+ * track 0 already holds for the measure they change.
  */
 #include "midicontrol/song/score.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +25,11 @@
 // measures of hundreds of beats) keeps each measure's first-beat marker alone: it carries the
 // measure's signature, and the other markers write nothing into a file.
 constexpr std::size_t kMaxSongBeatMarkers = std::size_t{1} << 19;
+
+// The tag is tested beside the type, because a new event starts with the marker type as well.
+bool isMarker(const CMidiEvent& e) {
+    return e.IsBeatMarker() && msgTag(e.m_lShortMsg) == MidiTag::BeatMarker;
+}
 
 // The markers addBeatMarkers gives a measure.
 std::size_t beatMarkerCount(const CMeas& meas) {
@@ -234,6 +242,85 @@
 
 namespace {
 
+// What the beat markers of a measure are made from, and how many they are.
+struct MarkerBasis {
+    std::int32_t length;
+    std::int32_t beatLength;
+    std::uint8_t pakUp;
+    std::uint8_t pakDown;
+    std::size_t count;
+    bool operator==(const MarkerBasis&) const = default;
+};
+
+MarkerBasis markerBasis(const CMeas& meas) {
+    return {meas.m_lWholeCount, meas.m_lBeatCount, meas.m_byPakUp, meas.m_byPakDown, beatMarkerCount(meas)};
+}
+
+// Puts `markers` in place of the beat markers among the events [first, last) of the track, which all
+// belong to one measure, and returns the end of that stretch afterwards. The playback read position
+// is an index into the same events, so it moves along.
+std::size_t replaceMarkers(CTrack& track, std::size_t first, std::size_t last, std::span<const CMidiEvent> markers) {
+    std::vector<CMidiEvent>& events = track.m_events;
+    const std::size_t next = static_cast<std::size_t>(std::max(track.m_lNextPlayEvent, 0));
+    const std::int32_t nextTick = next < last ? events[next].m_lTime : 0;
+    std::size_t played = 0;  // events of the stretch, markers aside, that were output already
+    std::vector<CMidiEvent> run;
+    run.reserve(last - first + markers.size());
+    for (std::size_t i = first; i < last; ++i) {
+        if (isMarker(events[i])) continue;
+        if (i < next) ++played;
+        run.push_back(std::move(events[i]));
+    }
+    run.insert(run.end(), markers.begin(), markers.end());
+    ::SortEvents(run);
+    const std::size_t end = first + run.size();
+
+    if (next >= last) {
+        track.m_lNextPlayEvent = static_cast<std::int32_t>(next - last + end);
+    } else if (next > first) {
+        // Inside the stretch: steps over the events already output and the markers before the tick
+        // that was due, so that only markers still to come are played.
+        std::size_t i = 0;
+        for (; i < run.size() && (played > 0 || (isMarker(run[i]) && run[i].m_lTime < nextTick)); ++i)
+            if (!isMarker(run[i])) --played;
+        track.m_lNextPlayEvent = static_cast<std::int32_t>(first + i);
+    }
+
+    events.erase(events.begin() + static_cast<std::ptrdiff_t>(first), events.begin() + static_cast<std::ptrdiff_t>(last));
+    events.insert(events.begin() + static_cast<std::ptrdiff_t>(first), std::make_move_iterator(run.begin()),
+                  std::make_move_iterator(run.end()));
+    return end;
+}
+
+using AddMarkers = void (*)(CTrack&, std::int32_t, const CMeas&);
+
+// Renews the beat markers that track 0 holds for measure m when the measure no longer matches
+// `before`. Works on each stretch of consecutive events of the measure, as staged measures may stand
+// in any order; a stretch without markers gets none.
+void refreshMarkers(CScore& song, std::int32_t m, const MarkerBasis& before, AddMarkers addMarkers) {
+    CTrack* conductor = song.GetTrack(0);
+    const CMeas& meas = *song.GetMeas(m);
+    if (!conductor || markerBasis(meas) == before) return;
+    CTrack fresh;
+    const std::vector<CMidiEvent>& events = conductor->m_events;
+    for (std::size_t first = 0; first < events.size();) {
+        std::size_t last = first;
+        std::size_t held = 0;
+        for (; last < events.size() && events[last].m_lMeasID == m; ++last)
+            if (isMarker(events[last])) ++held;
+        if (held == 0) {
+            first = std::max(last, first + 1);
+            continue;
+        }
+        if (fresh.m_events.empty()) addMarkers(fresh, m, meas);
+        const std::span<const CMidiEvent> markers = fresh.m_events;
+        // One marker where the measure called for more: the song is over kMaxSongBeatMarkers and
+        // keeps first beats alone.
+        const bool firstBeatOnly = held == 1 && before.count > 1;
+        first = replaceMarkers(*conductor, first, last, firstBeatOnly ? markers.first(1) : markers);
+    }
+}
+
 // Measure m of the song, made with every missing one before it (the current measure stays).
 CMeas* makeMeas(CScore& song, std::int32_t m) {
     if (m < 0 || m >= kMaxMeasures) return nullptr;
@@ -248,13 +335,21 @@
 // leaves the beat alone.
 void CScore::SetPakToMeas(std::int32_t m, std::int16_t nPakUp, std::int16_t nPakDown) {
     std::lock_guard lock(m_playLock);
-    if (CMeas* meas = makeMeas(*this, m))
-        meas->SetTimeSign(static_cast<std::uint8_t>(nPakUp), static_cast<std::uint8_t>(nPakDown), 1, false);
+    CMeas* meas = makeMeas(*this, m);
+    if (!meas) return;
+    const MarkerBasis before = markerBasis(*meas);
+    // A refused signature changes nothing, so the markers stay as well.
+    meas->SetTimeSign(static_cast<std::uint8_t>(nPakUp), static_cast<std::uint8_t>(nPakDown), 1, false);
+    refreshMarkers(*this, m, before, addBeatMarkers);
 }
 
 void CScore::SetPlayTimeToMeas(std::int32_t m, std::int32_t lWholeCount) {
     std::lock_guard lock(m_playLock);
-    if (CMeas* meas = makeMeas(*this, m)) meas->SetLength(lWholeCount);
+    CMeas* meas = makeMeas(*this, m);
+    if (!meas) return;
+    const MarkerBasis before = markerBasis(*meas);
+    meas->SetLength(lWholeCount);
+    refreshMarkers(*this, m, before, addBeatMarkers);
 }
 
 void CScore::SetTrackName(std::int16_t nTrackID, std::span<const std::uint8_t> name) {
@@ -279,6 +374,9 @@
 
 void CScore::AddSongBeatMarkers() {
     CTrack* conductor = MakeTrack(0);
+    // Markers of an earlier call or of staged measures give way to the new ones, so that no beat
+    // is marked twice.
+    std::erase_if(conductor->m_events, isMarker);
     std::size_t markers = 0;
     for (const auto& meas : m_meases) markers += beatMarkerCount(*meas);
     // Decided for the whole song before any marker is added: 3000 measures of 200 beats would need
